When a translation fixture's config does not parse, or its weights cannot be opened or do not yield a model, the Marian test helpers record the failure but then go on to use the missing value. That is undefined behaviour. The affected test should fail cleanly, with the error text still shown.

load_fixture and build both check an std::expected with EXPECT_TRUE and then dereference it with operator*. EXPECT_TRUE only records a failure and lets the function continue, so on an error the next line reads a value that does not exist. operator* on an std::expected that holds an error is undefined behaviour. This happens in three places: *c is copied into f.config, *w is passed to MarianModel::build, and *m is moved into the return value. The outcome could be a crash that takes the remaining tests of the binary with it, or a test that runs on garbage and hides the message that matters.

ASSERT_TRUE is no way out, because both helpers return a value and a fatal gtest assertion needs a function returning void. Returning a default Fixture would be defined, but the test would continue with an empty config and produce misleading failures, and MarianModel has no public default constructor to fall back on. I therefore keep each EXPECT_TRUE, since it prints the parser's or loader's own error text, and take the value through value(). That call throws std::bad_expected_access when there is an error. By default gtest catches an exception that leaves a test body, fails that test and moves on to the next one.

Take a missing config.json. read_file returns an empty string for a file it cannot read, and parse_marian_config presumably refuses that. Today the failure is recorded and f.config is then assigned from a nonexistent MarianConfig; with value() the helper throws at that assignment. If model.safetensors cannot be opened, build today hands a nonexistent SafeTensors to MarianModel::build, whereas with value() that call is never entered.

With intact fixtures nothing changes: value() yields the same object as operator*. MarianModel can be moved but not copied, so the result has to be an rvalue when value() is called on it. The comment on EXPECT should also say why value() follows it. I see no need for a separate test, because these are test helpers and their failure path only runs when a fixture is broken.

@@ -26,26 +26,29 @@
 };
 
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion can only stand in a function that
-// returns void.
+// returns void. EXPECT prints the error but does not stop the function, so the config is taken
+// with value(): it throws when there is none, which ends the calling test as failed, whereas
+// operator* would be undefined behaviour.
 Fixture load_fixture() {
   Fixture f;
   auto c = parse_marian_config(
       velmo_test::read_file(velmo_test::fixture("translation_marian/config.json")));
   EXPECT_TRUE(c) << c.error();
-  f.config = *c;
+  f.config = c.value();
   f.expected = velmo_test::read_json(velmo_test::fixture("translation_marian/expected.json"));
   return f;
 }
 
 // Opens the weights only for the duration of the build: the SafeTensors object ends with this
 // function, so the returned model must not depend on it staying alive. The model is moved out of
-// the result, not copied.
+// the result, not copied. As in load_fixture, value() throws after a failed EXPECT, so neither
+// missing weights nor a missing model is ever used.
 MarianModel build(const MarianConfig& config, const std::string& file = "model.safetensors") {
   auto w = SafeTensors::open(velmo_test::fixture("translation_marian/" + file));
   EXPECT_TRUE(w) << w.error();
-  auto m = MarianModel::build(config, *w);
+  auto m = MarianModel::build(config, w.value());
   EXPECT_TRUE(m) << m.error();
-  return std::move(*m);
+  return std::move(m).value();
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the calling test runs
